File names written on Windows can contain user-defined characters of code page 936, which Windows maps to U+E000 through U+E765. Wherever iconv has no mapping for them, we write "?" and decode them as U+FFFD, which can also garble the characters that follow. These characters should convert in both directions exactly as on Windows, count as lossless and valid, and be recognised as double-byte characters. Malformed UTF-8 must not be mistaken for one. The text-level double-byte test should therefore ignore malformed sequences, yet still find a real character right after them.

Both conversion functions hand the whole job to iconv and treat every stop as bad input. In `utf8ToGbk` a stop appends "?" and clears `clean`. In `gbkToUtf8` it appends U+FFFD, clears `clean` and skips one byte. That is right for real garbage, but it is also what happens to a character that the Windows code page defines and the iconv table does not.

The user-defined characters are such a case. Code page 936 reserves three blocks of byte pairs for them, and Windows maps those blocks to consecutive code points in the private use area. Plain GBK gives them no meaning, so an iconv table derived from the standard probably has no entry for them. The comment on `kCodePage` says why this matters here: the goal is to read what containers written on Windows hold, and user-defined characters for rare surnames or in-house symbols are part of that.

The damage when decoding goes beyond one lost character. Take the bytes AA A1 CD BC, which are U+E000 followed by 图. If iconv stops at AA, the present code emits U+FFFD and removes only that byte. The next attempt then starts at A1 and pairs it with CD, which is probably some symbol, and BC is left as a lead byte without a trail and becomes another U+FFFD. The perfectly ordinary 图 is gone, because the reader is now one byte out of step.

Encoding loses less but is still wrong. U+E000 is EE 80 80 in UTF-8, and after a stop the present code writes a single "?" and reports `lossless` as false. The archive code asks for that flag when it encodes stored names, so it probably picks another way to store such a name, although the code page can hold it.

The mapping is regular, so I describe it with a small table and arithmetic instead of listing 1894 pairs. The first block has leads AA to AF and trails A1 to FE, which is 6 rows of 94 starting at U+E000. The second has leads F8 to FE with the same trails, which is 7 rows of 94 starting at U+E234. The third has leads A1 to A7 and trails 40 to A0 without 7F, which is 7 rows of 96 starting at U+E4C6 and ending at U+E765. A `static_assert` checks that each block ends where the next one begins, so a mistyped bound in the first two blocks, or a wrong start of a later one, does not compile.

The byte 7F is the one irregularity. It is never a trail byte, and only the third block spans it. When encoding, a trail that reaches 7F in that block moves up by one; when decoding, a trail above 7F moves its column down by one. For example, A1 80 is column 63 of the first row, so it decodes to U+E505, and U+E505 computes 7F first and is then corrected to 80. The pair A1 7F stays invalid.

I consult the table only after iconv has stopped. Another option is to scan the input for these characters before calling iconv, but that would need its own walk over character boundaries in GBK, which iconv already does. Working at the stop also means that an iconv implementation which does know these characters keeps giving its own answer, and input that converts without a stop never reaches the new lookup. Switching `kCodePage` to another charset name is no alternative, because the comment there explains why this one is used, and the euro sign at 80 depends on it.

In `gbkToUtf8` the new branch consumes two bytes and continues without touching `clean`. With AA A1 CD BC the lookup gives U+E000, the next conversion starts at CD, and the result is U+E000 followed by 图 with `ok` true. If the pair is not in the table, or only one byte is left, the existing replacement runs as it does now. A lone CD therefore still gives one U+FFFD.

In `utf8ToGbk` I need the code point of the sequence that stopped iconv, and here I have to be careful. Taking the low bits without checking them would turn the byte EE followed by the letters A and B into U+E042, which lies in the first block. Malformed text would then come out as a plausible character with `lossless` true. An overlong four-byte form such as F0 8E 80 80 would likewise decode to U+E000.

So `decodeSequence` computes the code point and then encodes it again with `encodeCodePoint`, accepting it only if the bytes match. That one comparison rejects truncated, overlong and broken sequences without a list of special cases. The cost is a short string per call, which is small next to the rest of the work. When the sequence is rejected or lies outside the table, the present behaviour stays: one "?", and the same number of bytes skipped.

`isGbkDoubleByte` gets its answer from `utf8ToGbk`, so it follows along by itself: a user-defined character now encodes losslessly to two bytes with a high lead, which is what its definition asks for. The function is also called from the platform code, probably for the "contains Chinese" test, so text with such characters now counts there. That matches the rule that the GBK code read as a signed 16-bit number is negative, since every lead in the table is at least A1.

`containsGbkDoubleByte` has its own unchecked decoding, and it can't stay that way. EE followed by AB would begin to return true, because U+E042 has become a double-byte character. I use `decodeSequence` there too, which also changes the result for other malformed input: E9 followed by AB now computes U+9042, an ideograph, and will no longer count as a character.

Rejecting a sequence raises the question of how far to advance. Skipping the full length announced by the lead byte could swallow a real character: for a stray E9 followed by 齿, it would step over the first two bytes of 齿 and miss it. Today that input may return true only because the mixed bytes happen to form an ideograph. Advancing by one byte after a malformed sequence makes the loop reach 齿 and return true for the right reason. Well-formed text is walked exactly as before.

Tests should pin the first and last character of each block in both directions: U+E000 and AA A1, U+E233 and AF FE, U+E234 and F8 A1, U+E4C5 and FE FE, U+E4C6 and A1 40, U+E765 and A7 A0. They should add A1 7E, A1 7F and A1 80 around the gap, the AA A1 CD BC string, and U+E766 as a character that the table leaves alone. For malformed input, EE followed by AB must encode with `lossless` false and give false from `containsGbkDoubleByte`, while a stray E9 before 齿 gives true. It also still has to be checked how the archive code reacts to `ok` being true for names where it may have been false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zeva::text {
@@ -13,6 +14,31 @@
 // glibc's CP936 is the Windows code page (0x80 is the euro sign), which is what
 // containers written on Windows hold; plain "GBK" lacks those few single bytes.
 constexpr const char *kCodePage = "CP936";
+
+// A block of user-defined characters. GBK gives these byte pairs no meaning, so iconv may
+// not know them; Windows maps them row by row onto the private use area.
+struct UserDefinedBlock {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    char32_t firstCodePoint;
+
+    // 0x7F is never a trail byte, so a row that spans it is one shorter.
+    constexpr bool spansDel() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    constexpr unsigned rowLength() const { return lastTrail - firstTrail + (spansDel() ? 0 : 1); }
+    constexpr char32_t endCodePoint() const
+    {
+        return firstCodePoint + (lastLead - firstLead + 1) * rowLength();
+    }
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserDefinedBlocks[0].endCodePoint() == kUserDefinedBlocks[1].firstCodePoint
+                  && kUserDefinedBlocks[1].endCodePoint() == kUserDefinedBlocks[2].firstCodePoint,
+              "the blocks follow each other without a gap");
 
 class Iconv {
 public:
@@ -81,6 +107,58 @@
     return s;
 }
 
+// Code point of the UTF-8 sequence that makes up all of `sequence` (not empty); nothing
+// when it is truncated, overlong or interrupted by another character.
+std::optional<char32_t> decodeSequence(std::string_view sequence)
+{
+    const size_t n = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t cp = n > 1 ? lead & (0xFF >> (n + 1)) : lead;
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    // Only a well-formed sequence encodes back to the same bytes.
+    if (encodeCodePoint(cp) != sequence)
+        return std::nullopt;
+    return cp;
+}
+
+// The two GBK bytes of a user-defined character; empty for any other code point.
+std::string userDefinedToGbk(char32_t cp)
+{
+    for (const UserDefinedBlock &block : kUserDefinedBlocks) {
+        if (cp < block.firstCodePoint || cp >= block.endCodePoint())
+            continue;
+        const unsigned index = cp - block.firstCodePoint;
+        const unsigned lead = block.firstLead + index / block.rowLength();
+        unsigned trail = block.firstTrail + index % block.rowLength();
+        if (block.spansDel() && trail >= 0x7F)
+            ++trail;
+        return {char(lead), char(trail)};
+    }
+    return {};
+}
+
+// The user-defined character that `gbk` starts with, if it starts with one.
+std::optional<char32_t> userDefinedFromGbk(std::string_view gbk)
+{
+    if (gbk.size() < 2)
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(gbk[0]);
+    const unsigned trail = static_cast<unsigned char>(gbk[1]);
+    if (trail == 0x7F)
+        return std::nullopt;
+    for (const UserDefinedBlock &block : kUserDefinedBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead
+            || trail < block.firstTrail || trail > block.lastTrail)
+            continue;
+        unsigned column = trail - block.firstTrail;
+        if (block.spansDel() && trail > 0x7F)
+            --column;
+        return char32_t(block.firstCodePoint + (lead - block.firstLead) * block.rowLength() + column);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8, bool *lossless)
@@ -91,10 +169,16 @@
     bool clean = cd.valid();
     while (!utf8.empty()) {
         if (!cd.valid() || cd.convert(utf8, out) != 0) {
-            // Replace the one offending character and go on after it.
-            clean = false;
-            out += '?';
             const size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+            const auto cp = decodeSequence(utf8.substr(0, n));
+            const std::string userDefined = cp ? userDefinedToGbk(*cp) : std::string();
+            if (!userDefined.empty()) {
+                out += userDefined;
+            } else {
+                // Replace the one offending character and go on after it.
+                clean = false;
+                out += '?';
+            }
             utf8.remove_prefix(n);
         }
     }
@@ -111,6 +195,11 @@
     bool clean = cd.valid();
     while (!gbk.empty()) {
         if (!cd.valid() || cd.convert(gbk, out) != 0) {
+            if (const auto cp = userDefinedFromGbk(gbk)) {
+                out += encodeCodePoint(*cp);
+                gbk.remove_prefix(2);
+                continue;
+            }
             clean = false;
             out += "\xEF\xBF\xBD";
             gbk.remove_prefix(1);
@@ -144,14 +233,11 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t n = std::min(utf8SequenceLength(lead), utf8.size() - i);
-        if (n > 1) {
-            char32_t cp = lead & (0xFF >> (n + 1));
-            for (size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            if (isGbkDoubleByte(cp))
-                return true;
-        }
-        i += n;
+        const auto cp = decodeSequence(utf8.substr(i, n));
+        if (cp && isGbkDoubleByte(*cp))
+            return true;
+        // After a malformed sequence the very next byte may start a real character.
+        i += cp ? n : 1;
     }
     return false;
 }
